The mixer tests check which sample frames a voice reads, and where it ends, wraps or turns, only through a single mono call. Playback also mixes in stereo and continues voices across blocks, and the mixer has a routine for each sample width. Hold the existing loop and end-of-sample expectations in stereo, through those routines and across split calls, including the state left in the voice. Also cover fractional steps with their finer bits, negative samples in stereo up to a record's final output, and clearing and conversion chosen by flags. The mixer itself must not change.

The tests for one-shot samples, loops and ping-pong all go through framesRead. Today it zeroes a mono accumulator, calls mix_final_1616bit once with MIX_ON, and divides each word by 256 * 64. So the frame sequences that the tests spell out are pinned for exactly one route: mono, through the flag-driven entry point, with the whole run in one call.

That is not the route that matters most in playback. A song is rendered tick by tick, so a voice is regularly stopped in the middle of a loop and resumed from what the mixer wrote back. Output is often stereo as well, where mixer.h says each left/right pair is added as one 64-bit word. A mistake in the resumed state or in the stereo routine could leave every current sequence intact and still be audible.

The simplest strong answer is to make framesRead itself do more. It keeps its signature and still returns the frames of the single mono call, so each expectation already written stays as it is. Before it returns, it replays the same starting voice in stereo and mono, through mix_final_1616bit and through the routine for the sample's width, in calls of the full length, of three frames and of one frame. Every replay must read the same frames and leave the same active, forward, position and positionFrac.

The alternative is a separate stereo test and a separate split test with their own sequences. That would copy the expected lists and cover only the cases somebody remembers to copy. With the comparison in the helper, a future loop case gets all the routes without further work.

Two details of the replay need care. In stereo a centred voice gives each side half the gain, so I multiply the word by the number of words per frame before dividing, and I also require both sides to be equal. In split runs I stop calling once active is 0. The header says that a mix stops adding when a one-shot sample ends, but it promises nothing for a call on a voice that has already ended, and the tests should not invent such a promise.

Here is a concrete case. The five-frame one-shot sample at step 1024 gives 1, 2, 3, 4 and then zeros over eight frames, with position 4 << 10 at the end. Under the present helper that is checked for one call of eight. Under the new one, the same list and the same final position must also come from two calls of 3 frames, where the sample ends inside the second call.

Steps that do not divide a frame evenly deserve their own sequences. At step 1536 the one-shot voice reads positions 0, 1.5 and 3, and 4.5 is past the end, so the list is 1, 2, 4 and then silence. I do not assert the final position here, because the header does not say whether an overshoot is kept. For the forward loop from 2 to 5, the same step reads 1, 2, 4, 5 and then alternates 4 and 5, since position 6 wraps by the three-frame loop length to 3.

The finer bits need a test as well, because the voice() helper leaves stepFrac at zero. The header gives positionFrac 22 bits below position, so a stepFrac of 1 << 21 is half a position unit. With step 1023, three frames advance by 3070.5 units, which must be written back as position 3070 and positionFrac 1 << 21. A fourth frame carries that half and gives 4094 with no fraction. A looping voice at step 1024 with the same fraction shows that a wrap keeps the remainder: after nine frames it stands at 3076 and a half.

For ping-pong I want the direction flag checked, not just the sequence. The longer loop already has a known order of frames, so I stop after ten frames, when the voice is clearly on its way back, and again four frames later, when it is clearly going forward. Both points lie one step away from a turn. The assertion therefore does not depend on whether the flag changes just before or just after the turning frame. For a voice that starts past the loop end, I also check that the position written back lies below the loop end.

Negative samples are the subtle part of stereo. The frames in the test sample count upwards from 1, so a left sum never goes below zero there. According to mixer.h, a negative left sum leaves the right word one short until the caller adds the sign bit back. For a frame of -1 at centre panning, the left word is -8192 and the right word is -8193. Adding a second voice that reads frame 3 brings both words to 16384, with nothing left to repair. A small method on the sample struct that negates its data is enough to set this up.

The repair itself belongs to MODFILE_Mix, so one test has to go that far. I place a negative voice on the first channel of a started record and render 16-bit stereo. The first frame must be -32 on both sides. Without the correction, the right side would be -8193 >> 8, which is -33, so an off-by-one in the accumulator becomes a visible difference in the output. Lowering musicVolume to 32 for a second call halves the gain. It also checks that the voice resumes at the fifty-first frame.

The flag-driven wrappers for conversion and clearing complete the picture. The conversion test pins the fixed routines by value, so copybuf_final only has to match the routine its flags select, byte for byte, including the untouched bytes behind the output. With MIX_ON clear it must return 0 and write nothing. clearbuf_final must zero frames times channels words and leave the next word alone.

Some of these expectations rest on the header's description rather than on the mixer's source, chiefly the unit of stepFrac and the short right word. Both are stated there explicitly, and I stay away from cases it leaves open, such as a call on a voice that has already ended. The stereo routines probably share their loop logic with the mono ones, and the comparison makes that a requirement.

Nothing outside the tests has to change. The only new include is algorithm, for std::min, and the V alias moves above the helpers because they now use it. Existing expectations keep their exact values. A replay that differs from the single mono call prints the stereo and direct flags and the block size, so the route that disagrees can be identified at once.

@@ -1,7 +1,9 @@
-/* The mixer on hand-made voices: loop kinds, gains, panning and every output
- * format. */
+/* The mixer on hand-made voices: loop kinds, fractional steps, gains, panning
+ * and every output format, with each voice run in mono and stereo, through
+ * every routine that takes it and across split calls. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,14 @@
             s.loopStart = s.loopEnd = n - 1;
         }
     }
+    /* Turns the count into -1, -2, -3, ... */
+    void negate()
+    {
+        for (int8_t& x : d8)
+            x = (int8_t)-x;
+        for (int16_t& x : d16)
+            x = (int16_t)-x;
+    }
 };
 
 MODFILE_VOICE voice(MODFILE_SAMPLE* s, uint32_t step, int volume = 64)
@@ -54,19 +64,65 @@
     return v;
 }
 
-/* The sample frames (as 1, 2, 3, ...) read by a mono mix of `frames` frames
- * at gain 64 (master 64): accumulator / (256 * 64). */
-std::vector<int> framesRead(MODFILE_VOICE* v, int frames)
-{
-    std::vector<int32_t> acc((size_t)frames, 0);
-    mix_final_1616bit(MIX_ON, acc.data(), frames, v, 64);
-    std::vector<int> r;
-    for (int32_t a : acc)
-        r.push_back(a / (256 * 64));
+using V = std::vector<int>;
+
+/* One way to run a voice: mono or stereo, through mix_final_1616bit or the
+ * routine for the sample's width, in calls of at most `block` frames. */
+struct Way {
+    bool stereo;
+    bool direct;
+    int block;
+};
+
+void mixBlock(const Way& way, int32_t* acc, int frames, MODFILE_VOICE* v)
+{
+    const bool is16 = v->sample->is16Bit != 0;
+    int flags = MIX_ON;
+    if (way.stereo)
+        flags |= MIX_STEREO;
+    if (!way.direct)
+        mix_final_1616bit(flags, acc, frames, v, 64);
+    else if (way.stereo)
+        (is16 ? mix_s16m_to_s32s_1616bit : mix_s8m_to_s32s_1616bit)(acc, frames, v, 64);
+    else
+        (is16 ? mix_s16m_to_s32m_1616bit : mix_s8m_to_s32m_1616bit)(acc, frames, v, 64);
+}
+
+/* The sample frames (as 1, 2, 3, ...) a centred voice reads at gain 64
+ * (master 64): accumulator / (256 * 64), where each side of a stereo pair
+ * holds half. A voice that has ended is not mixed again. */
+V framesVia(const Way& way, MODFILE_VOICE* v, int frames)
+{
+    const int words = way.stereo ? 2 : 1;
+    std::vector<int32_t> acc((size_t)(frames * words), 0);
+    for (int at = 0; at < frames && v->active; at += way.block)
+        mixBlock(way, acc.data() + at * words, std::min(way.block, frames - at), v);
+    V r;
+    for (size_t i = 0; i < acc.size(); i += (size_t)words) {
+        EXPECT_EQ(acc[i + (size_t)words - 1], acc[i]) << i; /* both sides alike */
+        r.push_back(acc[i] * words / (256 * 64));
+    }
     return r;
 }
 
-using V = std::vector<int>;
+/* The frames read by one mono call, after checking that every other way reads
+ * the same ones and leaves the voice in the same state. */
+V framesRead(MODFILE_VOICE* v, int frames)
+{
+    const MODFILE_VOICE start = *v;
+    const V want = framesVia({false, false, frames}, v, frames);
+    for (bool stereo : {false, true})
+        for (bool direct : {false, true})
+            for (int block : {frames, 3, 1}) {
+                MODFILE_VOICE w = start;
+                EXPECT_EQ(framesVia({stereo, direct, block}, &w, frames), want) << stereo << direct << " " << block;
+                EXPECT_EQ(w.active, v->active) << stereo << direct << " " << block;
+                EXPECT_EQ(w.forward, v->forward) << stereo << direct << " " << block;
+                EXPECT_EQ(w.position, v->position) << stereo << direct << " " << block;
+                EXPECT_EQ(w.positionFrac, v->positionFrac) << stereo << direct << " " << block;
+            }
+    return want;
+}
 
 TEST(Mixer, OneShotSampleStopsMidBlockAtItsEnd)
 {
@@ -76,6 +132,9 @@
         EXPECT_EQ(framesRead(&v, 8), (V{1, 2, 3, 4, 0, 0, 0, 0})); /* loopEnd = 4: frame 4 is never read */
         EXPECT_EQ(v.active, 0);
         EXPECT_EQ(v.position, 4u << 10);
+        MODFILE_VOICE f = voice(&s.s, 1536); /* 0, 1.5, 3; 4.5 is past the end */
+        EXPECT_EQ(framesRead(&f, 6), (V{1, 2, 4, 0, 0, 0}));
+        EXPECT_EQ(f.active, 0);
     }
 }
 
@@ -92,6 +151,30 @@
     for (size_t i = 2; i < got.size(); i++)
         ASSERT_TRUE(got[i] >= 3 && got[i] <= 5) << i;
     EXPECT_LT(f.position, 5u << 10);
+    MODFILE_VOICE g = voice(&s.s, 1536); /* 0, 1.5, 3, 4.5, then 6 wraps to 3 */
+    EXPECT_EQ(framesRead(&g, 8), (V{1, 2, 4, 5, 4, 5, 4, 5}));
+    EXPECT_EQ(g.position, 3u << 10);
+}
+
+TEST(Mixer, TheFinerStepBitsCarryIntoThePosition)
+{
+    const uint32_t half = 1u << 21; /* half a unit of position */
+    Smp s(100, false, 0, 100);
+    MODFILE_VOICE v = voice(&s.s, 1023);
+    v.stepFrac = half;
+    EXPECT_EQ(framesRead(&v, 3), (V{1, 1, 2}));
+    EXPECT_EQ(v.position, 3070u);
+    EXPECT_EQ(v.positionFrac, half);
+    EXPECT_EQ(framesRead(&v, 1), (V{3}));
+    EXPECT_EQ(v.position, 4094u);
+    EXPECT_EQ(v.positionFrac, 0u);
+    /* a wrap takes off whole frames and keeps the rest */
+    Smp l(6, true, 2, 5);
+    MODFILE_VOICE w = voice(&l.s, 1024);
+    w.stepFrac = half;
+    EXPECT_EQ(framesRead(&w, 9), (V{1, 2, 3, 4, 5, 3, 4, 5, 3}));
+    EXPECT_EQ(w.position, 3076u);
+    EXPECT_EQ(w.positionFrac, half);
 }
 
 TEST(Mixer, PingPongPlaysTheTurningFramesTwice)
@@ -105,6 +188,12 @@
     Smp l(10, false, 2, 8, true);
     MODFILE_VOICE w = voice(&l.s, 1024);
     EXPECT_EQ(framesRead(&w, 20), (V{1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 5, 6, 7, 8, 8, 7, 6, 5}));
+    /* the voice remembers its direction from one call to the next */
+    MODFILE_VOICE d = voice(&l.s, 1024);
+    EXPECT_EQ(framesRead(&d, 10), (V{1, 2, 3, 4, 5, 6, 7, 8, 8, 7}));
+    EXPECT_EQ(d.forward, 0);
+    EXPECT_EQ(framesRead(&d, 4), (V{6, 5, 5, 6}));
+    EXPECT_EQ(d.forward, 1);
     /* a step as long as the whole loop still turns inside the sample */
     MODFILE_VOICE big = voice(&l.s, 7 * 1024);
     V got = framesRead(&big, 40);
@@ -122,6 +211,7 @@
     EXPECT_EQ(got[0], 0); /* the zero frame after the data */
     for (size_t i = 1; i < got.size(); i++)
         ASSERT_TRUE(got[i] >= 2 && got[i] <= 4) << i;
+    EXPECT_LT(v.position, 4u << 10);
     Smp p(8, false, 1, 4, true);
     MODFILE_VOICE w = voice(&p.s, 1024);
     w.position = 8u << 10;
@@ -156,6 +246,21 @@
     mix_final_1616bit(STEREO16, acc.data(), 1, &w, 64);
     EXPECT_EQ(acc[0], 256 * 8);
     EXPECT_EQ(acc[1], 256 * 56);
+    /* a pair is one 64-bit word: under a negative left sum the right word is
+     * one short until the caller adds the sign bit back */
+    Smp n8(100, false, 0, 100);
+    n8.negate();
+    acc.assign(2, 0);
+    MODFILE_VOICE n = voice(&n8.s, 0);
+    mix_final_1616bit(STEREO16, acc.data(), 1, &n, 64);
+    EXPECT_EQ(acc[0], -256 * 32);
+    EXPECT_EQ(acc[1], -256 * 32 - 1);
+    /* a second voice adds to the first; above zero nothing is short */
+    MODFILE_VOICE up = voice(&s8.s, 0);
+    up.position = 2u << 10;
+    mix_final_1616bit(STEREO16, acc.data(), 1, &up, 64);
+    EXPECT_EQ(acc[0], (3 - 1) * 256 * 32);
+    EXPECT_EQ(acc[1], (3 - 1) * 256 * 32);
     /* gain = envVolume * master * volume >> 12 */
     acc.assign(1, 0);
     MODFILE_VOICE q = voice(&s16.s, 0, 32);
@@ -189,6 +294,31 @@
     EXPECT_EQ(mix_destbufsize(MONO16), 2);
     EXPECT_EQ(mix_destbufsize(MIX_ON | MIX_STEREO), 2);
     EXPECT_EQ(mix_destbufsize(MIX_ON), 1);
+
+    /* the flags pick the conversion and the number of words */
+    for (int bits : {8, 16})
+        for (int channels : {1, 2})
+            for (int sign : {0, 1}) {
+                int flags = MIX_ON;
+                if (bits == 16)
+                    flags |= MIX_16BIT;
+                if (channels == 2)
+                    flags |= MIX_STEREO;
+                if (sign)
+                    flags |= MIX_SIGNED;
+                auto convert = bits == 16 ? (sign ? copybuf_s32_to_s16 : copybuf_s32_to_u16)
+                                          : (sign ? copybuf_s32_to_s8 : copybuf_s32_to_u8);
+                std::vector<uint8_t> want(12, 0x55), got(12, 0x55);
+                convert(want.data(), in, 2, channels);
+                EXPECT_EQ(copybuf_final(flags, got.data(), in, 2), 2);
+                EXPECT_EQ(got, want) << bits << channels << sign;
+                EXPECT_EQ(copybuf_final(flags & ~MIX_ON, got.data(), in + 2, 2), 0);
+                EXPECT_EQ(got, want) << bits << channels << sign;
+                std::vector<int32_t> buf(6, 7);
+                EXPECT_EQ(clearbuf_final(flags, buf.data(), 2), 2);
+                for (int i = 0; i < 6; i++)
+                    EXPECT_EQ(buf[(size_t)i], i < 2 * channels ? 0 : 7) << channels << " " << i;
+            }
 
     /* a record without sounding voices gives each format's silence */
     xmw::Song song = mpt::basicSong();
@@ -236,6 +366,28 @@
     EXPECT_NE(ref[0], 0);
 }
 
+TEST(Mixer, ANegativeVoiceComesOutAlikeOnBothSides)
+{
+    xmw::Song song = mpt::basicSong();
+    for (bool is16 : {false, true}) {
+        Smp s(100, is16);
+        s.negate();
+        mpt::Player p(song);
+        p.mod.globalVolume = p.mod.musicVolume = 64;
+        p.ch().fadeVolume = 0x8000;
+        p.ch().voice = voice(&s.s, 1024);
+        int16_t out[100];
+        ASSERT_EQ(MODFILE_Mix(&p.mod, STEREO16, out, 50), 50);
+        for (int i = 0; i < 100; i++) /* a right word left one short would give one less */
+            ASSERT_EQ(out[i], -32 * (i / 2 + 1)) << is16 << " " << i;
+        /* half the music volume, from where the first call stopped */
+        p.mod.musicVolume = 32;
+        ASSERT_EQ(MODFILE_Mix(&p.mod, STEREO16, out, 10), 10);
+        for (int i = 0; i < 20; i++)
+            ASSERT_EQ(out[i], -16 * (i / 2 + 51)) << is16 << " " << i;
+    }
+}
+
 TEST(Mixer, TheSpareChannelIsNeverMixed)
 {
     xmw::Song song = mpt::basicSong();
